The mail header scan can start at any line start of a text, but the plain-string checks in the header tests only ever run it from the very beginning. Extend them to scans that begin further on: what stands before the start must not affect the decision, and the reported offsets must still count from the start of the whole text. A message can begin behind marked lines, so this matters.

The helper Scan wraps a string in a TMailHeaderText and returns ScanMailHeader(t). The function it calls takes a second parameter, from, which is a line start and defaults to 0. Because Scan never passes it, a plain-string test has no way to ask about a block that begins later in the text. The editor test TheBodyBeginsBehindMarkedLinesAndAHeaderBlock covers marked lines in front of a block, but it goes through a whole loaded editor. A failure there would not tell me whether the scan or the editor's handling of its result is wrong.

I give Scan its own from parameter with the default 0 and hand it on. Calls with one argument then still scan from 0, exactly as the present return statement does. A second helper would have to repeat both callbacks. Passing only the tail of the string would defeat the purpose, because the scan would again start at 0 and nothing would pin down which origin the offsets have. The comment above Scan says both results are 0 when the text opens with no block. That is too narrow once a start can be chosen, so it has to speak of from instead.

Take the 4 characters "\x01X\r\n" followed by "To: a\r\n\r\nText". With from at 4, the field and its break fill 7 characters, so End must be 11 and BodyStart 13. An implementation that reported offsets relative to from would give 7 and 9 and fail. Today Scan can only start this text at the 0x01 line, which is no field line, so by the declared rule it probably finds no block. The opposite case is "From: a\r\n\r\n" followed by "Hallo\r\n\r\n". Today's scan from 0 finds the first block, with End 9 and BodyStart 11. From 11, the scan meets a prose line and both values must be 0.

The remaining cases test the rules of the block against text in front of it. A usual field before from must not count for a block that holds only "Hinweis: x". A continuation line at from must be refused even though a field line stands directly before it and another follows, since the first line of a block has to be a field line. An empty line at from begins no block, and a start at the end of the text has nothing to find. One case puts ordinary prose before the block, because the scan is asked about from and has no reason to judge what precedes it.

I compare only End and BodyStart. MarkedEnd describes the marked lines before the block, and whether the scan or the editor fills it in still has to be checked, so I leave it out. The expectations follow from the declared contract of ScanMailHeader, and the program itself needs no change. The new test belongs before the editor test, because the comment above Scan calls that one the last.

@@ -12,10 +12,10 @@
 // Runs the header scan over plain strings, then checks the same decision inside a loaded editor.
 // The scan sees the text through two callbacks and a length: one callback yields a character, the
 // other the end of the line holding a position. The result gives the offset of the empty line
-// after the block and the offset of the body, both 0 when the text opens with no block. The last
-// test goes through the editor's own MailHeader instead, with the expected offset marked in the
-// text.
-TMailHeader Scan(const std::string& s) {
+// after the block and the offset of the body, both counted from the start of the text and both 0
+// when no block begins at from, a line start. The last test goes through the editor's own
+// MailHeader instead, with the expected offset marked in the text.
+TMailHeader Scan(const std::string& s, uint32_t from = 0) {
     TMailHeaderText t{[&](uint32_t p) { return p < s.size() ? uint8_t(s[p]) : uint8_t(' '); },
                       static_cast<uint32_t>(s.size()),
                       [&](uint32_t p) {
@@ -24,7 +24,7 @@
                           size_t e = s.find('\r', p);
                           return static_cast<uint32_t>(e == std::string::npos ? s.size() : e);
                       }};
-    return ScanMailHeader(t);
+    return ScanMailHeader(t, from);
 }
 
 TEST(MailHeader, BlocksAndTextsThatOnlyLookLikeOne) {
@@ -67,6 +67,29 @@
     EXPECT_LE(h.Looked, 12u);  // edits further on need no new scan
 }
 
+TEST(MailHeader, AScanFromALaterLineJudgesOnlyWhatFollows) {
+    // "To: a\r\n" fills 7 characters, so behind 4 others End is 4 + 7 and the body 4 + 9.
+    const struct {
+        const char* name;
+        std::string before;  // the scan starts behind it
+        std::string text;
+        uint32_t end, body;
+    } cases[] = {
+        {"behind a marked line", "\x01X\r\n", "To: a\r\n\r\nText", 11, 13},
+        {"behind prose", "Hallo\r\n", "To: a\r\n\r\nText", 14, 16},
+        {"a block only before it", "From: a\r\n\r\n", "Hallo\r\n\r\n", 0, 0},
+        {"a usual field only before it", "To: a\r\n", "Hinweis: x\r\n\r\n", 0, 0},
+        {"a continuation of the line before", "To: a,\r\n", " b\r\nTo: c\r\n\r\n", 0, 0},
+        {"an empty line first", "To: a\r\n", "\r\nFrom: b\r\n\r\n", 0, 0},
+        {"the end of the text", "To: a\r\n", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        TMailHeader h = Scan(c.before + c.text, static_cast<uint32_t>(c.before.size()));
+        EXPECT_EQ(h.End, c.end) << c.name;
+        EXPECT_EQ(h.BodyStart, c.body) << c.name;
+    }
+}
+
 TEST(MailHeader, TheBodyBeginsBehindMarkedLinesAndAHeaderBlock) {
     // The first literal is split behind \x01 because the hex escape would otherwise take the A of
     // AREA as a further digit.
